Attaching, copying, replacing and removing user data on script objects does not clean up when the VM raises an error partway, for example when it runs out of memory while taking a registry reference. A newly allocated item is lost, and a half-made copy keeps its items and references although the caller never gets a status back. Storing, copying and dropping items should lose no item when such an error passes through. An interrupted copy should give back what it has taken and leave the output null. The error itself must still reach the script, and successful calls must behave as they do today.

The functions here handle two kinds of failure, and only one of them is handled properly. When `malloc` returns null, `NewItem` returns null and the callers return `ERR_MEM` after cleaning up. When the VM itself fails, for instance inside `vl::CreateRef`, nothing is returned at all. The VM raises its errors as C++ exceptions that a protected call further up catches, so control leaves the function in the middle of its work.

`SetObjectDataItem` shows the simplest case. For a new key it allocates the item first, then takes the reference through `RefValue`, and only then links the item at `*tail`. The order is deliberate, because a failed allocation then leaves no reference behind. The opposite case is open, though: if `RefValue` raises, the raw pointer `item` is the only thing that knows the record, and it disappears with the stack frame.

Take an empty list, the key "score" and a VM that cannot grow the registry table. Today `NewItem` allocates the record plus six bytes for the key and its terminator, `RefValue` raises, and that block is never freed. The list is still empty, so no later `FreeObjectDataList` can find the block. With the new code the list is empty as well and the same error travels on, but the block is freed on the way out.

`CopyObjectDataList` loses more. It links every finished copy straight into `*out`, and it only calls `FreeObjectDataList` when `NewItem` fails. An error raised by `PushObjectDataValue` or `vl::CreateRef` skips that branch. The copy being worked on leaks, and the earlier copies stay in `*out` with live registry references, which keeps their values reachable for the collector.

Take a source list with the keys "a", "b" and "c", where taking the reference for "c" raises. Today `*out` holds the copies of "a" and "b", and the record for "c" is lost. The callers for anims and sprites pass a pointer to their `data` and look at the returned status, which never arrives here. With the new code the references of "a" and "b" are released, all three records are freed, `*out` is null and the error continues to the protected call.

For single items I want ownership in the type rather than a handler at each place. `NewItem` returns `ItemPtr`, a `std::unique_ptr` whose deleter calls `free`, because the record comes from `malloc` and carries its key in the same block. The item is released into the list only once its reference has been stored. This covers both users of `NewItem`, and the existing null checks keep working as they are.

For the partial copy I prefer a `catch (...)` that rethrows over a guard object. Freeing the list means calling `vl::ReleaseRef`, which works on the VM stack and so can probably raise too. A destructor that throws during unwinding would terminate the program, whereas a handler may let a second error out. The handler catches everything because the VM's own unwinding is not a `std::exception`, and it ends with a plain `throw;`, so the error code is not altered.

The handler has one more duty before it releases anything. If `vl::CreateRef` raises, the value pushed for it may still be on the stack, and perhaps some of the function's own values as well. I record `vl::GetStackTop` at the start and restore it with `vl::SetStackTop`, so that the releases have at least the stack room that the successful references had. The calls involved are raw registry accesses that run no metamethod, so the current frame is still ours at that point.

The copy is built under a local `head`, and `*out` receives it only after the loop. This makes the contract simple: `*out` is null until the whole copy exists, on the `ERR_MEM` path as well as on a raised error. I considered leaving the copies in `*out` and clearing it in the handler. That would also work, but the pointer would show a partial list for as long as the loop runs, and nothing needs that.

Dropping items has a similar weakness. `RemoveObjectDataItem` unlinks the item, releases its reference and then frees it, so an error in the release loses the record. `FreeObjectDataList` sets `*list` to null only after the last item, so an interruption leaves the head pointing at an item that has already gone. The cleanup of a partial copy relies on this function, so it has to leave a consistent list behind at every step.

Both functions can share one helper, `DropItem`, which takes the link that points at the item. It moves the item into an `ItemPtr`, advances the link, and releases the reference; the record is freed at the end of the scope in either case. `FreeObjectDataList` then becomes a loop that drops the head while there is one. The references are still released from head to tail, so the order in which the registry gets them back does not change. If a release raises, the rest of the list is intact and can be freed again later.

Replacing the value of an existing key also needs a small reordering. Today the new reference sits in a local while the old one is released, so an error from `vl::ReleaseRef` would lose the new reference and leave the item with one that may already have been given up. I store the new reference in the item first and release the old one afterwards. If `RefValue` raises instead, the item has not been touched and keeps its old value, exactly as today. The item also keeps its place in the list.

The signatures of the public functions stay as they are, and so do the results 0, 1 and `ERR_MEM`. A nil value still gives a negative reference, and the copy still follows the order of the source. What a caller can notice is limited to the error paths: after a raised error `*out` is null instead of a partial list. Whether the callers release their own half-built records in that situation still has to be checked separately, since this code cannot do it for them.

A test can use the VM's `allocFailCountdown` to make an allocation fail during a copy of several items inside a protected call. It should check that the error arrives, that the output is null, that the source list still pushes its values, and that a second copy succeeds without raising the highest reference by more than it needs. The same countdown during a store under a new key should leave the list as it was. The lost records come from plain `malloc`, which the VM's byte count probably does not include, so pinning those down takes a run under a leak checker.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "vm/text.h"
 #include "vm/argreaders.h"
@@ -21,18 +22,37 @@
   return vl::CreateRef(L, vl::kRegistryIndex);
 }
 
+// Items come from malloc, so they go back through free.
+struct ItemFree {
+  void operator()(vlObjectData* item) const { free(item); }
+};
+
+// An item that is not in a list yet, or no longer in one. The VM raises its errors as C++
+// exceptions, so an item held across a VM call needs an owner that frees it when the call does
+// not return.
+using ItemPtr = std::unique_ptr<vlObjectData, ItemFree>;
+
 // The key is stored in the same allocation right after the record, so freeing the item frees its
 // key too.
-vlObjectData* NewItem(const char* key, int ref) {
+ItemPtr NewItem(const char* key, int ref) {
   size_t len = strlen(key);
-  auto* item = static_cast<vlObjectData*>(malloc(sizeof(vlObjectData) + len + 1));
+  ItemPtr item(static_cast<vlObjectData*>(malloc(sizeof(vlObjectData) + len + 1)));
   if (!item) return nullptr;
-  char* copy = reinterpret_cast<char*>(item + 1);
+  char* copy = reinterpret_cast<char*>(item.get() + 1);
   memcpy(copy, key, len + 1);
   item->next = nullptr;
   item->key = copy;
   item->ref = ref;
   return item;
+}
+
+// Takes the item at *link out of its list, releases its reference and frees it. The item leaves
+// the list first, so the list stays whole and the item is freed even when the release raises an
+// error.
+void DropItem(vlVMState* L, vlObjectData** link) {
+  ItemPtr item(*link);
+  *link = item->next;
+  vl::ReleaseRef(L, vl::kRegistryIndex, item->ref);
 }
 
 }  // namespace
@@ -80,20 +100,22 @@
 
 int SetObjectDataItem(vlVMState* L, const char* key, int valueIndex, vlObjectData** list) {
   if (vlObjectData* item = FindObjectData(*list, key)) {
-    // The new reference is taken before the old one is released, and the item keeps its place in
-    // the list.
+    // The new reference is taken and stored before the old one is released, so the item holds a
+    // valid reference whichever call raises an error. The item keeps its place in the list.
     int ref = RefValue(L, valueIndex);
-    vl::ReleaseRef(L, vl::kRegistryIndex, item->ref);
+    int oldRef = item->ref;
     item->ref = ref;
+    vl::ReleaseRef(L, vl::kRegistryIndex, oldRef);
     return 0;
   }
   vlObjectData** tail = list;
   while (*tail) tail = &(*tail)->next;
-  // Allocated before the value is referenced, so a failed allocation leaves no reference behind.
-  vlObjectData* item = NewItem(key, -1);
+  // Allocated before the value is referenced, so a failed allocation leaves no reference behind;
+  // linked only afterwards, so an error raised while taking the reference frees the item.
+  ItemPtr item = NewItem(key, -1);
   if (!item) return ERR_MEM;
   item->ref = RefValue(L, valueIndex);
-  *tail = item;
+  *tail = item.release();
   return 0;
 }
 
@@ -104,43 +126,47 @@
   if (!(*list && (*list)->key == key)) {
     while (*link && CompareNoCase((*link)->key, key) != 0) link = &(*link)->next;
   }
-  vlObjectData* item = *link;
   // A key that is absent returns 0 and changes nothing; a removal returns 1.
-  if (!item) return 0;
-  *link = item->next;
-  vl::ReleaseRef(L, vl::kRegistryIndex, item->ref);
-  free(item);
+  if (!*link) return 0;
+  DropItem(L, link);
   return 1;
 }
 
 void FreeObjectDataList(vlVMState* L, vlObjectData** list) {
-  for (vlObjectData* item = *list; item;) {
-    vlObjectData* next = item->next;
-    vl::ReleaseRef(L, vl::kRegistryIndex, item->ref);
-    free(item);
-    item = next;
-  }
-  *list = nullptr;
+  // *list always holds exactly the items that are still to be dropped.
+  while (*list) DropItem(L, list);
 }
 
-// Each copy gets its own registry reference to the same value; on running out of memory the
-// partial copy is freed and *out is null.
+// Each copy gets its own registry reference to the same value. *out receives the list only when
+// it is complete: on running out of memory, or when the VM raises an error, the partial copy is
+// freed and *out is null.
 int CopyObjectDataList(vlVMState* L, const vlObjectData* list, vlObjectData** out) {
   *out = nullptr;
-  vlObjectData** tail = out;
-  for (const vlObjectData* item = list; item; item = item->next) {
-    vlObjectData* copy = NewItem(item->key, -1);
-    if (!copy) {
-      FreeObjectDataList(L, out);
-      return ERR_MEM;
+  vlObjectData* head = nullptr;
+  vlObjectData** tail = &head;
+  const int top = vl::GetStackTop(L);
+  try {
+    for (const vlObjectData* item = list; item; item = item->next) {
+      ItemPtr copy = NewItem(item->key, -1);
+      if (!copy) {
+        FreeObjectDataList(L, &head);
+        return ERR_MEM;
+      }
+      // Pushes the value and lets CreateRef pop it into the new reference; a nil value gives a
+      // negative reference again.
+      PushObjectDataValue(L, item);
+      copy->ref = vl::CreateRef(L, vl::kRegistryIndex);
+      *tail = copy.release();
+      tail = &(*tail)->next;
     }
-    // Pushes the value and lets CreateRef pop it into the new reference; a nil value gives a
-    // negative reference again.
-    PushObjectDataValue(L, item);
-    copy->ref = vl::CreateRef(L, vl::kRegistryIndex);
-    *tail = copy;
-    tail = &copy->next;
+  } catch (...) {
+    // A value pushed for CreateRef may still be on the stack; it goes first, so that the releases
+    // have the room the references had. The error then continues to the protected call.
+    vl::SetStackTop(L, top);
+    FreeObjectDataList(L, &head);
+    throw;
   }
+  *out = head;
   return 0;
 }
 
